The partial repaint benchmark of the Mixer page measures the wrong area. The setup puts send 1's sources 2 and 4 in the A and B groups, but the repainted area covers cells 2 and 3, so one fading cell is never painted and one unchanged cell is. It should cover what the crossfade really changes within the page's bounds; its figures may shift as a result.

We also have no measurement with AUTO running on all three sends at once, the heaviest crossfade load the page can have. Please add that for both the full page and the partial repaint, keeping the existing benchmark names.

The partial repaint benchmark claims to paint only the crossfader and the two grouped cells of send 1. The setup loop taps source 2 into group A for send 1 and source 4 into group B for every send. The region, however, is built from `matrix->row(1)->cell(2)` and `matrix->row(1)->cell(3)`. Source 3 belongs to no group on send 1, and an ungrouped cell asks for an opacity of 1 at any crossfade, so an AUTO step has no new weight for cell 3. Cell 4, which does fade, is outside the region, so its repaint cost is missing from the figure.

Changing 3 to 4 would correct today's number, but the grouping would still be written down twice, in the taps and in the region, and that duplication is how the two came to disagree. `MixerState` already answers `isGrouped(send, source)`, so I derive the region from it. `changedByAuto` takes the crossfader's rectangle, walks the sources from 1 to `mixer_protocol::kLayerSourceCount` and adds the cells that are grouped. For send 1 the present lines give the crossfader plus cells 2 and 3, while the new ones give the crossfader plus cells 2 and 4. For send 2, whose taps are sources 1 and 4, the same function gives cells 1 and 4 without another special case.

That function also makes the second half of the work cheap. The setup groups an A and a B cell on all three sends, yet the benchmark only ever starts the crossfader of row 1. With AUTO on all the sends, a single frame moves three crossfades and updates six cells, which is the case where the frame budget is most at risk. I give `runAuto` a `sends` count and collect the crossfaders of rows 1 up to that count, along with the union of their regions. A count of 1 keeps the single-send scenario, and a count of 3 gives the new one.

The loop needs care with `target`, which is flipped after each start. If each crossfader tested `isAutoRunning()` for itself and then flipped the shared `target`, the three would be sent to alternating ends. Instead I test only the first one, start them all with the same `target`, and flip it once. This is sound because they share one clock, start in the same iteration and receive a `frameTick()` in every iteration, so they finish together. Assuming the page keeps the default 1000 ms duration, the thirtieth step stands at 990 ms and is still running, and the thirty-first, at 1023 ms, ends all three runs. The next iteration then starts them towards the other end.

The page is a scrolling view, so with three rows part of the content may lie below the 800 pixel height. A window never repaints what is scrolled out of view, so I intersect each send's region with `page.rect()`. The union must not end up empty, because `QWidget::render` treats an empty source region as the whole widget. Row 1 is always part of the union, and it is probably near the top of the page, so this should not arise, though it is worth checking if the page layout changes.

I considered passing the number of sends as a benchmark argument, but that would append it to the reported names, and any comparison by name would lose its counterpart. So `BM_MixerPageFrameDuringAuto` and `BM_MixerPageRepaintDuringAuto` keep their names, and two further benchmarks cover the three sends. The full page figure for send 1 still measures the same work. The partial one may move, because it now paints cell 4 in place of cell 3, so its older results are not directly comparable.

The opening comment has to mention the second scenario. I tie the 4 ms target to AUTO on send 1 alone, since that is the only load it was written for, and I have no basis for setting a limit for three sends. A benchmark asserts nothing, so the thing to check by hand is that the region for send 1 contains the rectangles of cells 2 and 4, clipped to the page, and not that of cell 3.

@@ -1,7 +1,8 @@
-// One frame of the Mixer page while an AUTO crossfade runs on send 1: the step's new weights given
-// to the layer cells (their controls updated, their messages through the registry), then either
-// the whole page painted at 1200 x 800, or only what the step changes on screen (the crossfader
-// and the two grouped cells), as a window repaints it (target: at most 4 ms a frame).
+// One frame of the Mixer page while an AUTO crossfade runs on send 1, or on all three sends at once:
+// the step's new weights given to the layer cells (their controls updated, their messages through
+// the registry), then either the whole page painted at 1200 x 800, or only what the step changes on
+// screen (each running crossfader and its two grouped cells), as a window repaints it (target with
+// AUTO on send 1 alone: at most 4 ms a frame).
 
 #include "binding/binding_context.h"
 #include "mixer/crossfader.h"
@@ -17,11 +18,28 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-void runAuto(benchmark::State &state, bool wholePage)
+// What an AUTO step of the send changes on screen, in the page's coordinates: the crossfader and
+// the cells it fades, as far as they lie within the page.
+QRegion changedByAuto(const MixerPage &page, const MixerMatrix &matrix, int send)
+{
+    const auto onPage = [&page](const QWidget *w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); };
+    const MixerRow *row = matrix.row(send);
+    QRegion region = onPage(row->crossfader());
+    for (int source = 1; source <= mixer_protocol::kLayerSourceCount; ++source) {
+        if (matrix.state().isGrouped(send, source))
+            region += onPage(row->cell(source));
+    }
+    return region & page.rect();
+}
+
+// AUTO runs on sends 1..sends, all in step.
+void runAuto(benchmark::State &state, int sends, bool wholePage)
 {
     OscRegistry registry; // no link: the messages stop at the registry
     MixerPage page;
@@ -36,20 +54,23 @@
         matrix->state().tap(send, send == 1 ? 2 : 1, ABGroup::a);
         matrix->state().tap(send, 4, ABGroup::b);
     }
-    Crossfader *fader = matrix->row(1)->crossfader();
+    std::vector<Crossfader *> faders;
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     QRegion changed;
-    for (const QWidget *w : {static_cast<const QWidget *>(fader), static_cast<const QWidget *>(matrix->row(1)->cell(2)),
-                             static_cast<const QWidget *>(matrix->row(1)->cell(3))})
-        changed += QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+    for (int send = 1; send <= sends; ++send) {
+        faders.push_back(matrix->row(send)->crossfader());
+        changed += changedByAuto(page, *matrix, send);
+    }
     double target = 1.0;
     for (auto _ : state) {
-        if (!fader->isAutoRunning()) {
-            fader->startAuto(target);
+        if (!faders.front()->isAutoRunning()) { // they start together, so they end together
+            for (Crossfader *fader : faders)
+                fader->startAuto(target);
             target = 1.0 - target;
         }
         now += 33ms;
-        fader->frameTick();
+        for (Crossfader *fader : faders)
+            fader->frameTick();
         if (wholePage)
             page.render(&image);
         else
@@ -57,9 +78,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_MixerPageFrameDuringAuto(benchmark::State &state) { runAuto(state, true); }
-void BM_MixerPageRepaintDuringAuto(benchmark::State &state) { runAuto(state, false); }
+void BM_MixerPageFrameDuringAuto(benchmark::State &state) { runAuto(state, 1, true); }
+void BM_MixerPageRepaintDuringAuto(benchmark::State &state) { runAuto(state, 1, false); }
+void BM_MixerPageFrameDuringThreeAutos(benchmark::State &state) { runAuto(state, 3, true); }
+void BM_MixerPageRepaintDuringThreeAutos(benchmark::State &state) { runAuto(state, 3, false); }
 BENCHMARK(BM_MixerPageFrameDuringAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerPageRepaintDuringAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerPageFrameDuringThreeAutos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerPageRepaintDuringThreeAutos)->Unit(benchmark::kMillisecond);
 
 } // namespace
